Picking hard's moves is difficult to follow and risky to change. One function ranks moves by score, ranks drawing moves by the chance of a win against a person who errs, and reports that chance through an optional pointer whose presence also changes which steps run. Around it, walking through a set of boxes is written out by hand again and again. Ranking by score and ranking by chance should be separate, readable steps, and sets of boxes should be walked in one shared way. The boxes allowed at each level, and the choices for a given seed, must stay exactly the same.

`hard_boxes` answers two different questions today. Called with only a grid, it returns the boxes hard may take. Called from `work_out` with `&remembered`, it is used purely for the chance it writes through `odds`, and its return value is dropped. I want each caller to ask only for what it needs.

The pointer does more than carry a result. The test `best != 0 && odds == nullptr` leaves the function early only when no chance is asked for, so a won or lost position takes a different path depending on the caller. The last line then has to choose between `found` and `traps` again, because the second loop may have run for a position where its set of boxes must not be used. A reader has to keep four combinations in mind: score zero or not, pointer given or not.

There are really two rankings here. The first orders moves by score, and the second orders a given set of moves by the chance of winning against a person who errs. The second does not care how its input set was picked. Once they are separate functions, the rule for hard fits in one expression: take the best-scored moves, and if their score is 0, keep only those with the best chance. `work_out` applies both rankings in turn and keeps the chance.

Each ranking produces two values, a set of boxes and the figure they share, so I give each a small struct as its return type. `best_moves` holds the score and `trap_moves` holds the fraction. A single struct with both figures would need one of them left meaningless after the first ranking, which is the kind of half-filled result I am trying to get rid of. Returning values also means there is no null case left to test.

The special case for an immediate win needs care. At present `hard_boxes` returns `wins` and sets `*odds` to 1/1 before anything else. In the new form `best_scored` still returns those boxes at once, with the score `10 - (marks + 1)`, but the chance comes from the ordinary route through `chance`. That relies on `chance` reporting 1/1 for a grid where the computer has just completed a line. Its comment and purpose say it should, and I will check its opening lines before relying on it.

Take X to move with X on cells 0 and 1 and O on cells 3 and 4, cells counted from 0. The free set is 0x1e4 and the only winning box is cell 2, so `wins` is 0x4. The present code returns 0x4 straight away. The new `best_scored` returns 0x4 with score 5, since four marks are down, and `hard_boxes` passes 0x4 on because 5 is not 0. When `work_out` meets the same grid, `best_traps` looks at that one box and its chance becomes the remembered value.

Lost positions keep their behaviour as well. When the best score is negative, the present code returns `found` whatever the chances are, and the new `hard_boxes` returns `best.moves` without calling `best_traps`. In `work_out` the chance is still the best one among all the equally scored moves. A grid with no free box also gives the same answer: the loop has nothing to visit, the score stays at -100, and the returned set is empty.

The threat rule stays in the score ranking. If the other side has exactly one completing box, only that box is tried, and otherwise every free box is. I considered sharing this with `search`, where the line just above the loop also picks between `threats` and `g.free()`. That line does not check how many threats there are, so `search` probably deals with a double threat earlier. Folding the two together would hide that difference, so I leave both as they are.

The other source of noise is the walk over a set. Both loops in `hard_boxes`, the one in `work_out`, the one in `search` and the one in `computer_choice` all count up through box indexes and test a bit, either skipping the box or nesting the body under an `if`. I introduce `each_of`, a tiny range over a set, so that a range-based `for` names the set it goes through. It visits boxes from the lowest up, which is the order the counting loops already use.

To find the lowest box quickly, `set_table` gets one more array, `first`, filled at compile time beside `size`. A bit-scan function from `<bit>` would need C++20, and nothing here suggests the build uses it, whereas a 512-byte table fits the way this code already answers questions about sets. The empty set gets 0, but `each_of` never reads that entry, because its begin and end are equal for an empty set.

`search` has one subtlety, which is its early stop. The present loop checks `best < most` before each box, while a range-based `for` has to test after scoring a box and then break. The two agree as long as `best` starts below `most`. With at most eight marks down, `most` is at least -1, and `best` probably starts at the bottom of the score range, which I will confirm. The same boxes are then scored in the same order, so the same values are remembered.

`computer_choice` matters most for repeatable games. It still draws one number with `uniform` from the size of the set, and then takes the box at that position. Suppose `moves` is 0x11 and the number drawn is 1. The present loop passes cell 0, reaches cell 4 and returns 5. The new code clears the lowest bit once, leaving 0x10, reads 4 from `first` and also returns 5. I prefer this to a range loop here, because a range loop would need a return after it that can never be reached.

One cost is worth naming. The present code keeps the grids after each move in `after[9]`, so the second loop can reuse them, while the separate functions build them again for the moves that reach `best_traps`. That is a few additions per move, and in `work_out` it happens only when a grid's chance is not yet known. Passing the array between the two functions would tie them back together, so I accept the repeated work. Walking only the boxes that are in the set should recover some of it.

The tests already compare `computer_moves()` with expected sets and play seeded games through `computer_choice()`, and those are the right guards, since no outcome is meant to move. The cases that matter most are an immediate win, a single threat to block, a drawn position where the chances separate the moves, and a lost position with several equally slow losses. A fixed seed should also give the same sequence of boxes as before. The names and signatures that `src/turn.cpp` and `src/main.cpp` call stay as they are.

@@ -60,11 +60,13 @@
 constexpr image_table images;
 
 // For each of the 512 sets of boxes: whether it holds a whole row, column or
-// diagonal; the boxes that would complete one; and how many boxes it has.
+// diagonal; the boxes that would complete one; how many boxes it has; and the
+// lowest of them, 0 to 8 (0 as well for the empty set).
 struct set_table {
     bool has_line[512] = {};
     std::uint16_t completing[512] = {};
     std::uint8_t size[512] = {};
+    std::uint8_t first[512] = {};
     constexpr set_table()
     {
         boxes line_sets[8] = {};
@@ -82,10 +84,29 @@
                 completing[set] = all_boxes;
             for (boxes rest = set; rest != 0; rest &= rest - 1)
                 size[set]++;
+            while (set != 0 && (set >> first[set] & 1) == 0)
+                first[set]++;
         }
     }
 };
 constexpr set_table sets;
+
+// The boxes of a set, 0 to 8 and the lowest first, for a range-based `for`.
+struct each_of {
+    struct iterator {
+        boxes rest; // those not passed yet
+        int operator*() const { return sets.first[rest]; }
+        iterator &operator++()
+        {
+            rest &= rest - 1; // without its lowest
+            return *this;
+        }
+        bool operator!=(const iterator &last) const { return rest != last.rest; }
+    };
+    boxes set;
+    [[nodiscard]] iterator begin() const { return {set}; }
+    [[nodiscard]] iterator end() const { return {0}; }
+};
 
 std::mt19937 random_bits(static_cast<std::mt19937::result_type>(
     std::chrono::system_clock::now().time_since_epoch().count() ^
@@ -196,9 +217,11 @@
     } else {
         const boxes moves = threats != 0 ? threats : g.free();
         const int most = 10 - (marks + 3); // a win at its next mark but one
-        for (int box = 0; box < 9 && best < most; box++)
-            if ((moves >> box & 1) != 0)
-                best = std::max(best, -score(g.after(box), marks + 1));
+        for (const int box : each_of{moves}) {
+            best = std::max(best, -score(g.after(box), marks + 1));
+            if (best >= most)
+                break; // no other box can do better
+        }
     }
     remembered = static_cast<signed char>(best + stored_above);
     return best;
@@ -220,55 +243,60 @@
     return remembered.den != 0 ? remembered : work_out(g, computer_digit, marks, remembered);
 }
 
-// The boxes hard may take for the side to move: the best scores, and among
-// moves that keep a draw those with the best chance against a person who errs;
-// that chance, the best of theirs, in `odds` when asked for. A box that wins
-// at once is the best there is, and one that blocks the other side's only
-// threat is better than any other.
-boxes hard_boxes(const grid &g, fraction *odds = nullptr)
+// Moves that share the best score, and that score.
+struct best_moves {
+    boxes moves;
+    int score;
+};
+
+// The moves of the side to move with the best score. A box that wins at once
+// is the best there is, and one that blocks the other side's only threat is
+// better than any other.
+best_moves best_scored(const grid &g, int marks)
 {
     const boxes free = g.free();
-    if (const boxes wins = completing(g.mine, free)) {
-        if (odds != nullptr)
-            *odds = {1, 1};
-        return wins;
-    }
+    if (const boxes wins = completing(g.mine, free))
+        return {wins, 10 - (marks + 1)};
     const boxes threats = completing(g.theirs, free);
-    const boxes moves = sets.size[threats] == 1 ? threats : free;
+    best_moves best{0, -100};
+    for (const int box : each_of{sets.size[threats] == 1 ? threats : free}) {
+        const int s = -score(g.after(box), marks + 1);
+        if (s > best.score)
+            best = {0, s};
+        if (s == best.score)
+            best.moves |= 1U << box;
+    }
+    return best;
+}
+
+// Moves that share the best chance against a person who errs, and that chance.
+struct trap_moves {
+    boxes moves;
+    fraction odds;
+};
+
+// Those of `moves` that most often win for the side to move, played by hard,
+// against a person who errs.
+trap_moves best_traps(const grid &g, boxes moves, int marks)
+{
+    trap_moves best{0, {0, 1}};
+    for (const int box : each_of{moves}) {
+        const fraction c = chance(g.after(box), g.digit, marks + 1);
+        if (best.odds < c)
+            best = {0, c};
+        if (c == best.odds)
+            best.moves |= 1U << box;
+    }
+    return best;
+}
+
+// The boxes hard may take for the side to move: the quickest win, or the
+// slowest loss, or among the moves that keep a draw the best traps.
+boxes hard_boxes(const grid &g)
+{
     const int marks = g.marks();
-    grid after[9];
-    int best = -100;
-    boxes found = 0;
-    for (int box = 0; box < 9; box++) {
-        if ((moves >> box & 1) == 0)
-            continue;
-        after[box] = g.after(box);
-        const int s = -score(after[box], marks + 1);
-        if (s > best) {
-            best = s;
-            found = 0;
-        }
-        if (s == best)
-            found |= 1U << box;
-    }
-    if (best != 0 && odds == nullptr)
-        return found; // the quickest win, or the slowest loss
-    fraction top{0, 1};
-    boxes traps = 0;
-    for (int box = 0; box < 9; box++) {
-        if ((found >> box & 1) == 0)
-            continue;
-        const fraction c = chance(after[box], g.digit, marks + 1);
-        if (top < c) {
-            top = c;
-            traps = 0;
-        }
-        if (c == top)
-            traps |= 1U << box;
-    }
-    if (odds != nullptr)
-        *odds = top;
-    return best != 0 ? found : traps;
+    const best_moves best = best_scored(g, marks);
+    return best.score == 0 ? best_traps(g, best.moves, marks).moves : best.moves;
 }
 
 // Works out the chance of `g` and remembers it: at hard's turn the best of
@@ -276,19 +304,15 @@
 // likely the person is to take it.
 fraction work_out(const grid &g, int computer_digit, int marks, fraction &remembered)
 {
-    if (g.digit == computer_digit) {
-        hard_boxes(g, &remembered);
-        return remembered;
-    }
+    if (g.digit == computer_digit)
+        return remembered = best_traps(g, best_scored(g, marks).moves, marks).odds;
     // Any free box with odds 1/2f, and each of medium's with 1/2m more.
     const boxes free = g.free();
     const boxes likely = medium_boxes(g);
     const std::uint64_t f = sets.size[free];
     const std::uint64_t m = sets.size[likely];
     std::uint64_t num = 0, den = 1;
-    for (int box = 0; box < 9; box++) {
-        if ((free >> box & 1) == 0)
-            continue;
+    for (const int box : each_of{free}) {
         const fraction c = chance(g.after(box), computer_digit, marks + 1);
         const std::uint64_t weight = m + ((likely >> box & 1) != 0 ? f : 0);
         const std::uint64_t common = std::gcd(den, std::uint64_t{c.den});
@@ -350,11 +374,10 @@
 
 int computer_choice()
 {
-    const int moves = computer_moves();
-    unsigned long nth = uniform(sets.size[moves]);
-    for (int box = 0;; box++)
-        if (((moves >> box) & 1) != 0 && nth-- == 0)
-            return box + 1;
+    boxes moves = static_cast<boxes>(computer_moves());
+    for (unsigned long nth = uniform(sets.size[moves]); nth != 0; nth--)
+        moves &= moves - 1; // passes over the lowest
+    return sets.first[moves] + 1;
 }
 
 void seed_computer(unsigned long seed)
